When a conversion test that produces four-component pixels fails, the report shows single component values and often not which pixel they came from. The loop over the fill value, for example, prints a wrong w with no index. Most of these checks also read only a few components, so a wrong value elsewhere passes unnoticed. A failure should name every differing pixel by index, say which components differ, and show the whole pixel received next to the one expected, with bytes as numbers. Every component of these converted pixels should be checked, still exactly.

The tests that convert into float4 or uchar4 pixels check their results one component at a time with EXPECT_EQ. That gives poor failure text. In the first host case the loop `for (const float4& p : pixels) EXPECT_EQ(p.w, 1.0f);` prints p.w and 1.0f when it fails, but not which of the four pixels was wrong. The other checks contain an index in their expression, but they show one component without its neighbours, and the neighbours are what usually reveals a swapped channel or a wrong stride.

The second weakness is that most of these places leave components unread. The host case looks at x, y and z of pixel 3 and at w of all four pixels, which is 7 of 16 values. The device case with four planes looks at got[1].x and got[1].w, which is 2 of 16. The byte round trip looks at back[1].x and back[1].w, which is 2 of 8. A message cannot point at a wrong component that no check reads, so better text and complete comparison belong together.

The byte test makes this worse because it reuses back for several conversions. After the normalised conversion with fill value 200, back holds 200 in w. The unnormalised conversion from double then passes 0 as the fill, yet the three checks after it read only back[0].x, back[1].x and back[0].y. If that overload ignored its fill argument and left w alone, the stale 200 would stay there and the test would still pass.

I want one comparison that takes the received and the expected pixel vectors and explains any difference. GoogleTest supports this with testing::AssertionResult: a function returns success or a failure carrying text, and EXPECT_TRUE prints that text. So I write a small template samePixels in the anonymous namespace, usable for both float4 and uchar4, together with a formatter pixelText that it uses for each pixel.

The obvious alternative is EXPECT_EQ on the two vectors, as one does for vectors of plain scalars. It does not work directly, because the host runtime declares float4 and uchar4 as plain structs without a comparison operator. I could define operator== for them in the test, but these are global types shared with the whole program, and GoogleTest would still have no readable way to print them without a printer as well. A named function in the test keeps both concerns local.

Adding the missing EXPECT_EQ lines is the other option. The two float4 cases would need 16 each and every uchar4 conversion into back would need 8. The failure would still arrive as scattered single values, and the w loop would still lack its index. Expected pixel vectors are shorter and can be read as the result of the conversion.

The text has to be right for both component types. A stream prints an unsigned char as a character, so 9 would come out as a tab and 51 as the digit 3. Unary plus promotes the byte to int, so it prints as a number, and it leaves a float a float. For floats, the default stream precision of six digits can print two different values identically, which would give a failure whose two sides look equal. Setting the precision to max_digits10 of float, which is 9, keeps distinct floats distinguishable.

Vectors of different sizes need handling before any indexing. samePixels compares the sizes first and returns a failure with both counts, so neither vector is read past its end. With equal sizes it goes through all pixels and collects every one that differs, instead of stopping at the first. Whether one pixel or a whole row is wrong is useful information, and the output stays small because the largest image in these checks has four pixels.

Comparison stays exact. Components are compared with !=, so a NaN in the output counts as a difference from any expected number, just as EXPECT_EQ on that component would fail. Positive and negative zero compare equal in both forms. No tolerance enters, which matters because the rounding and truncation rules are the point of several of these cases.

Take the stale fill as the first example. Suppose back ends as (44, 12, 0, 200) and (0, 0, 0, 200) after the conversion from double. Under the present lines back[0].x is 44, back[1].x is 0 and back[0].y is 12, so all three checks pass. With the whole-pixel comparison the test fails and reports "pixel 0 differs in w: got (44, 12, 0, 200), want (44, 12, 0, 0)", followed by a matching line for pixel 1.

As a second example, suppose the host conversion with fill 1.0f leaves 0 in w of pixel 2 only. The present loop fails and shows 0 against 1 without saying where. The new text says that pixel 2 differs in w and shows (3, 30, 300, 0) against (3, 30, 300, 1). From that line alone it is clear that the three planes were read correctly and only the fill went wrong.

The additional expected values follow from the documented contract, under which out(x, y) takes components from planes 0, 1 and 2 and then from plane 3 or the fill. The host image is therefore (1, 10, 100, 1) up to (4, 40, 400, 1), and the device image takes -1 to -4 in w. For the round trip, back must reproduce the byte pixels with 9 in w, which is (0, 128, 255, 9) and (51, 1, 2, 9). In the normalised case the only value not read today is w of the second pixel, which is the fill 200.

For the conversion from double, the planes hold 300.7 and -3, then 12.9 and 0, then two zeros. The pixels are therefore (44, 12, 0, 0) and (0, 0, 0, 0), where 44 is 300 mod 256 and the negative value saturates at 0. The notes on rounding, clamping, NaN and the modulus explain why these numbers are right, so I keep them beside the expected pixels. The float4 to uchar4 cast already reads all four components of its single pixel. It gains only the better text, and using the same comparison there keeps the pixel checks uniform.

Every component read today stays in the expected vectors with the same value, so no check gets weaker. The formatter uses std::ostringstream and std::string, so I include `<sstream>` and `<string>` directly instead of relying on other headers for them. Nothing outside the tests is affected, since the helpers sit in the anonymous namespace and the conversions are called with the same arguments as before. What the tests should pin down is the complete pixel after every such conversion, including the fill on a buffer that already holds an older one.

@@ -12,6 +12,8 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "grid/algorithms/basic.h"
@@ -28,6 +30,40 @@
 const char* kToPlanar = "void grid::convert(grid::Array<float, 3>&, const grid::Array<float4, 2>&, cudaStream_t)";
 const char* kToInterleaved =
     "void grid::convert(grid::Array<float4, 2>&, const grid::Array<float, 3>&, float, cudaStream_t)";
+
+// Formats a four-component pixel as "(x, y, z, w)" for failure messages. The unary plus prints
+// bytes as numbers instead of characters, and max_digits10 keeps different floats distinguishable.
+template <class Pixel>
+std::string pixelText(const Pixel& p) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);
+  text << "(" << +p.x << ", " << +p.y << ", " << +p.z << ", " << +p.w << ")";
+  return text.str();
+}
+
+// Compares every component of every pixel exactly. The failure message has one line for each
+// differing pixel, with its index, the names of the differing components and both pixels in full.
+template <class Pixel>
+testing::AssertionResult samePixels(const std::vector<Pixel>& got, const std::vector<Pixel>& want) {
+  if (got.size() != want.size()) {
+    return testing::AssertionFailure() << "got " << got.size() << " pixels, want " << want.size();
+  }
+  std::ostringstream differences;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    const Pixel& g = got[i];
+    const Pixel& w = want[i];
+    std::string components;
+    if (g.x != w.x) components += " x";
+    if (g.y != w.y) components += " y";
+    if (g.z != w.z) components += " z";
+    if (g.w != w.w) components += " w";
+    if (components.empty()) continue;
+    differences << "\n pixel " << i << " differs in" << components << ": got " << pixelText(g) << ", want "
+                << pixelText(w);
+  }
+  if (differences.str().empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differences.str();
+}
 
 TEST(GridChannelConversion, PlanesToFloat4Image) {
   // 2 x 2 image, three planes, on the host.
@@ -39,10 +75,9 @@
   grid::Array<float4, 2> out = grid::arrayFromHostMemory<float4>(pixels.data(), make_uint2(2, 2));
   // With three planes, the fourth component of every pixel gets the fill value 1.0f.
   grid::convert(out, in, 1.0f);
-  EXPECT_EQ(pixels[3].x, 4.0f);
-  EXPECT_EQ(pixels[3].y, 40.0f);
-  EXPECT_EQ(pixels[3].z, 400.0f);
-  for (const float4& p : pixels) EXPECT_EQ(p.w, 1.0f);
+  const std::vector<float4> wantFilled = {make_float4(1, 10, 100, 1), make_float4(2, 20, 200, 1),
+                                          make_float4(3, 30, 300, 1), make_float4(4, 40, 400, 1)};
+  EXPECT_TRUE(samePixels(pixels, wantFilled));
 
   // A fourth plane is taken instead of the fill value, also on the device.
   std::vector<float> four = planes;
@@ -52,9 +87,9 @@
   grid::Array<float4, 2> dev = grid::mallocDeviceArray<float4>(make_uint2(2, 2), grid::PITCHED);
   grid::Array<float, 3> in3 = grid::internal::decreaseArrayDimension<float, 4, 3>(in4);
   grid::convert(dev, in3, 1.0f);
-  const std::vector<float4> got = hostValues(dev);
-  EXPECT_EQ(got[1].x, 2.0f);
-  EXPECT_EQ(got[1].w, -2.0f);
+  const std::vector<float4> wantFour = {make_float4(1, 10, 100, -1), make_float4(2, 20, 200, -2),
+                                        make_float4(3, 30, 300, -3), make_float4(4, 40, 400, -4)};
+  EXPECT_TRUE(samePixels(hostValues(dev), wantFour));
   grid::freeArray(in4);
   grid::freeArray(dev);
 
@@ -121,8 +156,9 @@
   grid::Array<uchar4, 2> b = grid::arrayFromHostMemory<uchar4>(back.data(), make_uint2(2, 1));
   // Only three planes exist, so converting back fills w with 9.
   grid::convert(b, p, static_cast<unsigned char>(9));
-  EXPECT_EQ(back[1].x, 51);
-  EXPECT_EQ(back[1].w, 9);
+  // x, y and z return unchanged; the w values 7 and 3 of the input are lost.
+  const std::vector<uchar4> wantBack = {make_uchar4(0, 128, 255, 9), make_uchar4(51, 1, 2, 9)};
+  EXPECT_TRUE(samePixels(back, wantBack));
 
   // Normalised forms: bytes / 255 and back with clamping and rounding.
   std::vector<float> norm(6);
@@ -140,21 +176,21 @@
   std::vector<float> reals = {-0.5f, 0.003f, 2.0f, nan, 0.2f, 1.0f};
   grid::Array<float, 3> r = grid::arrayFromHostMemory<float>(reals.data(), 2, 1, 3);
   grid::convert<float>(b, r, true, 200);
-  EXPECT_EQ(back[0].x, 0);
-  EXPECT_EQ(back[1].x, 1);    // 0.765 rounds to 1
-  EXPECT_EQ(back[0].y, 255);  // clamped
-  EXPECT_EQ(back[1].y, 0);    // NaN
-  EXPECT_EQ(back[0].z, 51);
-  EXPECT_EQ(back[1].z, 255);
-  EXPECT_EQ(back[0].w, 200);
+  const std::vector<uchar4> wantNormalised = {
+      make_uchar4(0, 255, 51, 200),  // -0.5 and 2 are clamped
+      make_uchar4(1, 0, 255, 200),   // 0.765 rounds to 1, NaN gives 0
+  };
+  EXPECT_TRUE(samePixels(back, wantNormalised));
   std::vector<double> raw = {300.7, -3.0, 12.9, 0, 0, 0};
   grid::Array<double, 3> d = grid::arrayFromHostMemory<double>(raw.data(), 2, 1, 3);
   // Without normalisation the doubles are truncated first: 300.7 gives 300 and 12.9 gives 12,
-  // while -3 ends as 0.
+  // while -3 ends as 0. The fill value 0 must replace the 200 that back still holds in w.
   grid::convert<double>(b, d, false, 0);
-  EXPECT_EQ(back[0].x, 44);  // 300 mod 256
-  EXPECT_EQ(back[1].x, 0);   // negative values saturate at 0
-  EXPECT_EQ(back[0].y, 12);
+  const std::vector<uchar4> wantTruncated = {
+      make_uchar4(44, 12, 0, 0),  // 300 mod 256 is 44
+      make_uchar4(0, 0, 0, 0),    // negative values saturate at 0
+  };
+  EXPECT_TRUE(samePixels(back, wantTruncated));
 }
 
 TEST(GridTypeConversion, ComponentCasts) {
@@ -188,10 +224,8 @@
   grid::Array<uchar4, 4> uh = grid_test::packedHost(u.data(), make_uint4(1, 1, 1, 1));
   // Per component: 1.5 truncates to 1, -2.5 gives 0, 256 gives 0 and 7 stays 7.
   grid::convert(uh, vh);
-  EXPECT_EQ(u[0].x, 1);
-  EXPECT_EQ(u[0].y, 0);
-  EXPECT_EQ(u[0].z, 0);
-  EXPECT_EQ(u[0].w, 7);
+  const std::vector<uchar4> wantCast = {make_uchar4(1, 0, 0, 7)};
+  EXPECT_TRUE(samePixels(u, wantCast));
 
   grid::Array<int, 4> other = grid::mallocDeviceArray<int>(make_uint4(3, 2, 2, 1), grid::PITCHED);
   // The extents differ only in z, and that is enough for the cast to be refused.
